The float sweep in the ApproxMath tests says it visits each power of two in range with its four neighbours. For a range of negative floats it visits none of them on purpose, so inputs such as -0.5f and the floats beside it go unchecked. The sweep should cover powers of two of either sign, and a test should pin that down.

forFloatsBetween makes two passes over a range of bit patterns. The first strides from first to last in steps of 997, and the second is meant to add each power of two in range together with its neighbours. The second pass builds its patterns as (e << 23) + d, with e from 0 to 254 and d from -2 to 2. The sign bit is therefore never set, and the largest pattern it can produce is 0x7f000002. When first is 0x80000000 or above, every candidate fails the b >= first comparison, and the pass silently does nothing.

That matters for approxExp2, which accepts negative inputs and whose sweep probably covers them with a range starting at 0x80000000. Take -0.5f, whose pattern is 0xbf000000. The stride from 0x80000000 misses it, because the distance 0x3f000000 leaves a remainder of 43 when divided by 997. Today neither -0.5f nor its four neighbours reach the check. Yet this is where approxExp2 switches its nearest integer: -0.5f rounds to 0 and leaves a fraction of -0.5, while the next float further from zero rounds to -1 and leaves a fraction just under 0.5. With the sign included, e = 126 gives 0xbf000000 and all five patterns are checked.

I loop over both sign bits inside the helper and keep the range comparison as the only filter. Taking the sign from first would also work for a range of one sign, but it would miss half the powers of two in a range that crosses from positive to negative patterns. Listing negative values by hand beside the sweep would leave the helper's comment false. For a range of positive floats the visited values stay as they are, since the patterns built with the sign bit lie above last. The lowest of them is 0x7ffffffe, from e = 0 and d = -2, and that is still above 0x7f800000, so no NaN slips into a sweep that ends at infinity. The arithmetic stays in std::int64_t, so the subtraction at e = 0 without a sign cannot wrap.

The additional inputs should meet the existing bounds. The header states a relative error of at most 2e-7 from -126 up to 128, a gradual approach to zero below -126, and exactly 0 at or below -150. The work added is at most 1275 calls per sweep, which is small beside the stride.

Because the gap was silent, the helper deserves a test of its own. For each sign it sweeps from zero to infinity and records, per exponent, which of the five offsets arrive. It then expects all five, a mask of 31, for exponents 1 to 254. With the present helper the negative half fails, because patterns 997 apart can supply at most one of the five offsets. I leave exponent 0 out of the expectation: it stands for zero rather than a power of two, and the two offsets below it fall outside the range.

@@ -18,25 +18,43 @@
     return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
 }
 
-// Every 997th bit pattern from first to last, then each power of two in range with its four neighbours.
+// Every 997th bit pattern from first to last, then each power of two in range, of either sign, with its four
+// neighbours.
 template <typename Check>
 void forFloatsBetween (std::uint32_t first, std::uint32_t last, Check&& check)
 {
     for (std::uint64_t b = first; b <= last; b += 997)
         check (std::bit_cast<float> ((std::uint32_t) b));
-    for (std::uint32_t e = 0; e < 255; ++e)
-        for (std::int32_t d = -2; d <= 2; ++d)
-        {
-            const auto b = (std::int64_t) (e << 23) + d;
-            if (b >= (std::int64_t) first && b <= (std::int64_t) last)
-                check (std::bit_cast<float> ((std::uint32_t) b));
-        }
+    for (const std::uint32_t sign : { 0u, 0x80000000u })
+        for (std::uint32_t e = 0; e < 255; ++e)
+            for (std::int32_t d = -2; d <= 2; ++d)
+            {
+                const auto b = (std::int64_t) (sign | (e << 23)) + d;
+                if (b >= (std::int64_t) first && b <= (std::int64_t) last)
+                    check (std::bit_cast<float> ((std::uint32_t) b));
+            }
     check (std::bit_cast<float> (first));
     check (std::bit_cast<float> (last));
 }
 
 constexpr std::uint32_t smallestNormalBits = 0x00800000u, largestFiniteBits = 0x7f7fffffu;
 } // namespace
+
+TEST (ApproxMath, TheSweepVisitsThePowersOfTwoOfEitherSignWithTheirNeighbours)
+{
+    for (const std::uint32_t sign : { 0u, 0x80000000u })
+    {
+        std::vector<std::uint32_t> seen (256, 0u); // per exponent, one bit for each offset from -2 to 2
+        forFloatsBetween (sign, sign | 0x7f800000u, [&] (float x) {
+            const auto shifted = (std::bit_cast<std::uint32_t> (x) & 0x7fffffffu) + 2u;
+            const auto offset = shifted & 0x007fffffu;
+            if (offset <= 4u)
+                seen[shifted >> 23] |= 1u << offset;
+        });
+        for (std::uint32_t e = 1; e < 255; ++e)
+            ASSERT_EQ (seen[e], 31u) << sign << " " << e;
+    }
+}
 
 TEST (ApproxMath, Log2StaysWithinItsBoundOverEveryPositiveNormalFloat)
 {
